When the settings cannot be written, for example because the settings file is read-only, the main window cannot be closed. Each attempt is silently refused, and the serial port has already been closed by then, so the window that stays open has also lost its device. The timekeeper needs to be told that the settings were not saved and to which file, with the reason if the file could not be read. They should be able to try again, close without saving, or go on working. Until the window really closes, the device connection must stay up, and timing must not stop while the question is open.

`closeEvent` currently starts with `s_.serial.close()`, then builds a `SettingsFile` for `settingsPath_` and calls `writeSettings`. If that returns false, the event is ignored and the function returns. Nothing in that branch tells the user anything, so pressing the close button appears to do nothing at all.

There are two separate faults in this. The first is the order: the port is closed before the function knows whether the window is going to close. The second is that the refusal has no way out. Every later close event takes the same path, so while the file stays unwritable, the window can only be removed by killing the process.

Take a read-only settings file and an open port. Under the present lines, the first close event closes the port, `writeSettings` returns false and the event is ignored. The window is still there, but without a device line, and a second close event ends the same way. Under the new lines, the first close event leaves the port open and brings up a box that names the file. If the user picks `Discard`, the window closes again without trying to write, the port is closed, and the program quits.

The order is simple to put right. I write the settings first and close the port only once the window is certain to go, whether because the settings were saved or because the user has given them up. When saving works, the user sees the same outcome as today: the port is closed, the event is accepted and `quit` is called. The only difference there is that the port closes after the write instead of before it. I don't expect `writeSettings` to depend on the port being closed, but since its body is elsewhere in the class, that still has to be checked.

For the question I use a `QMessageBox`, because the three answers map directly onto its standard buttons `Retry`, `Discard` and `Cancel`. The program also has an error box service in `s_`, but that is probably meant for plain messages and not for a choice. A message alone would explain the refusal and still leave the user stuck. The button captions are set in Czech, so they do not depend on a Qt translation being installed.

The box must not block. Calling `exec` inside `closeEvent` would start a nested event loop in the middle of a close, and it would hang any test that closes a window with an unwritable file. So I call `open`, which returns at once. The close event is ignored as it is now, the normal event loop goes on serving timers and device bytes, and the answer arrives later through `finished`. `Retry` and `Discard` then call `close` on the window again, which keeps `closeEvent` as the one way out.

`closeEvent` has to know that the user chose to give the settings up. Adding a member would mean changing the class declaration for one flag that matters only on the way out. A dynamic property on the window, `kCloseUnsaved`, does the job without that. I do not clear it, because `quit` may offer the window another close event, and that event must not bring the question back.

Another close request can arrive while the box is already open, from code and not from the user, since `open` makes the box modal to the window. Stacking a second box would be confusing, so the helper looks for a visible one by its object name and raises it instead. The visibility check matters for `Retry`: the answered box is already hidden when `finished` is emitted but is not deleted until later, so a retry that fails again has to get a new box.

Two details of the box need care. A space bar pressed out of habit during an attempt could land on a button, so `Cancel` is the default, and it only returns to the program. The path and the reason come from outside the program, so the text is set to plain text. The reason is taken from `loadProblem`, which is empty when the file was read or is missing. In that case the box names just the file, because `writeSettings` returns no more than a bool.

The description at the top of the file says only that the window stays open after a failed write. That is still true, but it would hide the new behaviour, so it should also mention the open line and the question.

A test should use a settings path that cannot be written, such as a directory, with a fake port that is open. After `close`, the window should still be visible, the port still open and one box present. Choosing `Cancel` should change nothing further. Choosing `Discard` should hide the window and close the port. Making the path writable and choosing `Retry` should save the settings and close the window. A second `close` while the box is open should still leave just one visible box, and a plain close with a writable file should show none.

@@ -2,7 +2,9 @@
  * Sets up the main timing window: the constructor builds the widgets, creates the timers and
  * connects the combo boxes, and FormCreate then loads the settings and shows the intro panels. The
  * settings file at settingsPath_ is read when the window is created, read again for the board when
- * createBoard makes it, and written on close. If that write fails, the window stays open.
+ * createBoard makes it, and written on close. If that write fails, the window stays open with the
+ * device line still up, and a box asks whether to try again, to close without saving or to go on
+ * working.
  * schovat_form switches between the intro and advertisement panels and the timing panels.
  */
 #include "tfrmcas.h"
@@ -12,9 +14,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace zorvat {
+
+namespace {
+
+// The object name by which the box about unsaved settings is found while it is open.
+const QString kUnsavedBoxName = QStringLiteral("boxNeulozeno");
+// Set on the main window once the user has chosen to close it without saving the settings.
+constexpr char kCloseUnsaved[] = "closeUnsaved";
+
+// Says that ini could not be written and asks what to do. It does not wait for the answer, so the
+// timers and the device line go on meanwhile; the answer closes the window anew or leaves it open.
+void askAboutUnsaved(QWidget* window, const SettingsFile& ini) {
+    // A box already answered may still await its deletion, but it is hidden by then.
+    auto* shown = window->findChild<QMessageBox*>(kUnsavedBoxName);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    QString text = QStringLiteral("Nastavení se nepodařilo uložit do souboru:\n%1")
+                       .arg(QDir::toNativeSeparators(ini.path()));
+    // The reason is known only for a file that could not be read.
+    if (!ini.loadProblem().isEmpty())
+        text += QStringLiteral("\n\n") + ini.loadProblem();
+
+    auto* box = new QMessageBox(window);
+    box->setObjectName(kUnsavedBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Nastavení není uloženo"));
+    // The path and the reason are shown as they are, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Zkusit znovu"));
+    box->addButton(QMessageBox::Discard)->setText(QStringLiteral("Zavřít bez uložení"));
+    box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Zpět do programu"));
+    // A space bar meant for the timing then does no more than return to the program.
+    box->setDefaultButton(QMessageBox::Cancel);
+
+    QObject::connect(box, &QMessageBox::finished, window, [window](int answer) {
+        if (answer == QMessageBox::Discard)
+            window->setProperty(kCloseUnsaved, true);
+        if (answer == QMessageBox::Discard || answer == QMessageBox::Retry)
+            window->close();
+    });
+    box->open();
+}
+
+} // namespace
 
 TfrmCas::TfrmCas(Edition edition, Services services, QString settingsPath)
     : edition_(edition), s_(services), settingsPath_(std::move(settingsPath)) {
@@ -83,13 +138,18 @@
 void TfrmCas::keyPressEvent(QKeyEvent* event) { FormKeyDown(event->key(), event->modifiers()); }
 
 void TfrmCas::closeEvent(QCloseEvent* event) {
+    if (!property(kCloseUnsaved).toBool()) {
+        SettingsFile ini(settingsPath_);
+        // Ignoring the event keeps the window open when the settings could not be written; the
+        // user's answer may close it again.
+        if (!writeSettings(ini)) {
+            event->ignore();
+            askAboutUnsaved(this, ini);
+            return;
+        }
+    }
+    // Only now is it certain that the window closes; until then the device stays connected.
     s_.serial.close();
-    SettingsFile ini(settingsPath_);
-    // Ignoring the event keeps the window open when the settings could not be written.
-    if (!writeSettings(ini)) {
-        event->ignore();
-        return;
-    }
     event->accept();
     // quit ends the event loop even while other windows are still open.
     QCoreApplication::quit();
